Simplify how the probe server's command line is read. ParseServeArgs throws an exception only to catch it a few lines later in the same loop, and the rule that an option is --name or --name=value is written out separately there and in WantsServe. State that rule once and report a missing value without an exception. Accepted arguments and usage messages must stay exactly as they are.

ParseServeArgs already has a plain way to report bad usage: it returns the reason as a string. One case takes a detour, though. The value lambda returns a bool that says whether the option matched, so it has no room for a third outcome, an option that matches but has no value. It throws core::Exception for that, and the catch at the bottom of the same loop iteration turns the exception back into the returned string. The lambda also does three jobs inside a condition: it compares the name, advances i and writes the target.

The second awkward point is the spelling rule. The lambda builds name plus "=" and compares a prefix, while WantsServe compares with "--serve" and then with "--serve=" through a hand-counted length of 8. Both mean that the option's name is whatever comes before the first equals sign. If the two drifted apart, the program could choose server mode for an argument that the parser then refuses. A small OptionName helper, which cuts the argument at the first '=', can serve both functions.

With the name known up front, the loop can first choose the string that receives the value, and a null pointer then means an unknown option. Fetching the value becomes a single step with three outcomes: the text after '=', the next argument, or a return with the "needs a value" reason. I considered keeping the lambda and letting it return an enum or an optional, but each option would still be tried in turn and the caller would have to sort out the outcomes. A table of names and member pointers is more than three options deserve, especially as --serve goes through ParseListenAddress rather than straight into a field.

A few inputs show that the results stay the same. For "--config=a=b" the present prefix comparison stores "a=b"; the new code takes "--config" as the name, because the cut is at the first '=', and also stores "a=b". A final bare "--config" gives "--config needs a value" today by way of the exception, and gives the same text directly afterwards. "--port=80" is refused both ways with "unknown option for --serve: --port=80", so that message has to keep using the whole argument and not just the name. "--config=" still stores an empty string, because the name is shorter than the argument and the next argument is therefore not consumed. For WantsServe, "--server" matches neither comparison today, and its name is not equal to "--serve" either.

The order of effects matters as well. A repeated --serve must still overwrite the port, so its value goes to ParseListenAddress within the same iteration, and a non-empty reason is returned at once. Tests should pin down both spellings of an option, a value that itself contains '=', an empty value after '=', and the exact texts for a missing value and an unknown option. RunServeCli is the natural entry point for the two error texts, since it prints the reason and returns 2 before any server starts.

@@ -26,32 +26,30 @@
   std::string webConfigFile;
 };
 
+// The option's name in an argument of the form --name or --name=value.
+std::string_view OptionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
 // The options after the program's name; the reason for bad usage, else empty.
 std::string ParseServeArgs(int argc, char** argv, TServeArgs& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Accepts both --name=value and --name value; a name at the end with no value throws, and the
-    // catch below turns that into the usage message.
-    const auto value = [&](std::string_view name, std::string& into) {
-      if (arg.substr(0, name.size() + 1) == std::string(name) + "=") {
-        into = std::string(arg.substr(name.size() + 1));
-        return true;
-      }
-      if (arg != name) return false;
-      if (i + 1 >= argc) throw core::Exception(std::string(name) + " needs a value");
-      into = argv[++i];
-      return true;
-    };
+    const std::string_view name = OptionName(arg);
     std::string listen;
-    try {
-      // Each --serve overwrites the port, and also the address when it names one.
-      if (value("--serve", listen)) {
-        if (std::string why = ParseListenAddress(listen, a.addr, a.port); !why.empty()) return why;
-      } else if (!value("--config", a.configFile) && !value("--web.config.file", a.webConfigFile)) {
-        return "unknown option for --serve: " + std::string(arg);
-      }
-    } catch (const core::Exception& e) {
-      return e.Message();
+    std::string* const into = name == "--serve"             ? &listen
+                              : name == "--config"          ? &a.configFile
+                              : name == "--web.config.file" ? &a.webConfigFile
+                                                            : nullptr;
+    if (!into) return "unknown option for --serve: " + std::string(arg);
+    // The value follows the '=' or is the next argument.
+    if (name.size() < arg.size())
+      *into = arg.substr(name.size() + 1);
+    else if (i + 1 < argc)
+      *into = argv[++i];
+    else
+      return std::string(name) + " needs a value";
+    // Each --serve overwrites the port, and also the address when it names one.
+    if (into == &listen) {
+      if (std::string why = ParseListenAddress(listen, a.addr, a.port); !why.empty()) return why;
     }
   }
   return {};
@@ -78,7 +76,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Matches --serve anywhere among the arguments, either bare or as --serve=...
-    if (arg == "--serve" || arg.substr(0, 8) == "--serve=") return true;
+    if (OptionName(arg) == "--serve") return true;
   }
   return false;
 }
